When a save is already in use, the refusal only says that another process uses it. Someone with several instances running, or one stuck in the background, has to hunt for the right one before they can carry on. The refusal should also give the process id of the holder when that is known and the process still exists. The present wording stays as it is, with the id following it. When no usable id can be found, the message stays exactly as today. Failing to note the id must not stop a process from getting its lock.

When flock fails with EWOULDBLOCK, the constructor closes its descriptor and throws a SaveFileError whose text ends in "uses this save; nothing was changed". That is true, but it does not help the user find the process to close. The information does not exist anywhere either: on success the constructor only stores the descriptor and returns, so the holder puts nothing about itself into the lock file.

The lock file is the natural place for the id. It sits beside the save, a refused process already has it open when flock fails, and it is removed when the holder lets go. I could ask the system who owns the lock instead, but flock has no such query, and searching through /proc would tie this code to one platform. So the holder writes its process id and a line end into the file, and the refused process reads it through the descriptor it already has. That descriptor must be open for reading and writing, which should be confirmed at the open call.

Writing belongs after the SameFile check, not directly after flock. Until that check succeeds, we may hold a file that has lost its name, and an id written there would help nobody. RecordHolder empties the file first, because a killed process leaves its lock file behind and a shorter id written over a longer one would keep the old tail. The write is best effort. A lock that works today on a nearly full disk must still work, so a failed ftruncate or pwrite is ignored and the constructor returns normally.

Reading has to be distrustful, since the file may be empty, half written or left over. HolderNote accepts only a positive number that is directly followed by a line end, so a truncated id is not mistaken for a complete one. It then calls kill with signal 0, which delivers nothing and only checks whether the process exists. ESRCH means that it is gone, and the id is dropped. EPERM means that it exists but belongs to someone else, so the id is still worth giving. In every rejected case HolderNote returns an empty string.

Suppose process 4711 holds the lock and a second process tries to take it. Under the present lines, the problem text ends in "nothing was changed". Under the new lines, the file contains "4711" and a line end, and the text ends in "nothing was changed (held by process 4711)". If the lock file is empty, because the holder has locked it but not yet written to it, pread returns 0 and the text is the same as today. The existing sentence remains an unbroken prefix, so a caller or test that looks for it still finds it, and the cause is still Unavailable.

The order of calls in the refusal branch matters. The error from flock is saved in error first, because pread and kill may overwrite errno. The id must also be read before close(descriptor). For any error other than EWOULDBLOCK nothing is read, and FailToLock receives the same value as before.

Some inaccuracy remains, and I accept it. Between taking over a leftover file and emptying it, the old id can still be read, and it would be reported if the system had since given that number to another live process. Processes in separate pid namespaces that share a folder may also see an id that means nothing to them, or something else. Both affect only the extra words in the message, never who gets the lock.

A test can take one lock, try a second on the same save in the same process, and expect the message to contain the old sentence and its own getpid value, because two separately opened descriptors conflict under flock even within one process. A second test should hold flock directly on an empty lock file and expect no id. A third should put a long number into a leftover lock file, take the lock, and check that the file contains just the current id and a line end.

@@ -1,11 +1,13 @@
 #include "engine/prefs/SaveFileLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <string>
 #include <system_error>
 
@@ -19,6 +21,37 @@
     struct stat named {};
     return fstat(descriptor, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
            held.st_ino == named.st_ino;
+}
+
+// Leaves our process id and a line end in the lock file we hold, for whoever is refused to name us. Best
+// effort: the lock is just as good without it, so a full disk must not cost us the lock.
+void RecordHolder(int descriptor) {
+    const std::string line = std::to_string(getpid()) + "\n";
+    // Emptied first: a killed process may have left a longer id behind.
+    [[maybe_unused]] const bool recorded =
+        ftruncate(descriptor, 0) == 0 &&
+        pwrite(descriptor, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// What to add to a refusal about the process that holds the lock file; empty when that is not known.
+std::string HolderNote(int descriptor) {
+    char text[32];
+    const ssize_t length = pread(descriptor, text, sizeof(text), 0);
+    if (length <= 0) {
+        return {};
+    }
+    const char* const end = text + length;
+    pid_t holder = 0;
+    const auto [rest, error] = std::from_chars(text, end, holder);
+    // Without its line end the id may be cut short.
+    if (error != std::errc{} || rest == end || *rest != '\n' || holder <= 0) {
+        return {};
+    }
+    // An id left by a killed process stays until the next holder has written its own.
+    if (kill(holder, 0) != 0 && errno == ESRCH) {
+        return {};
+    }
+    return " (held by process " + std::to_string(holder) + ")";
 }
 
 [[noreturn]] void FailToLock(const std::filesystem::path& save, int error) {
@@ -41,9 +74,10 @@
         }
         if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
+            const std::string holder = error == EWOULDBLOCK ? HolderNote(descriptor) : std::string();
             close(descriptor);
             if (error == EWOULDBLOCK) {
-                throw SaveFileError(save, "another Station process uses this save; nothing was changed",
+                throw SaveFileError(save, "another Station process uses this save; nothing was changed" + holder,
                                     SaveFileError::Cause::Unavailable);
             }
             FailToLock(save, error);
@@ -51,6 +85,7 @@
         // A holder removes the lock file as it lets go. If that happened between our open and our lock, we
         // hold a file that no longer has the name and keeps nobody out: take the one that is there now.
         if (SameFile(descriptor, lockFile_)) {
+            RecordHolder(descriptor);
             descriptor_ = descriptor;
             return;
         }
